The registry hive fuzz target stops too early when a hive holds something long. If a value's data or name, or a subkey's name, does not fit the fixed buffers in `Walk`, the loop ends as though the list were finished. The long item is never read in full, and the siblings after it are never visited. Damaged hives are likely to contain such items, so the code that handles them goes largely untested. The walk should read long names and data in full, within a generous limit, and carry on with the items that follow.

`Walk` enumerates the values of a key and then its subkeys, and both loops leave on any answer other than `ERROR_SUCCESS`. That is right for `ERROR_NO_MORE_ITEMS`, which marks the end of the list, and for a real failure. It is wrong for `ERROR_MORE_DATA`, which only says that the item at this index does not fit the buffer. The buffers are fixed at 512 characters for a name and 4096 bytes for data, so one item above those sizes ends the loop.

The cost is larger than the one item. Take a key whose first value holds 5000 bytes and whose second is a small `REG_DWORD`. Today index 0 is tried with `cb` at 4096, the answer is `ERROR_MORE_DATA`, the loop breaks, and neither value is read successfully. With the new lines the same call is repeated with 8192 bytes and succeeds, and index 1 is read next. Likewise, a subkey with a name of 600 characters ends the subkey loop today, and everything sorted after it is skipped together with its subtree. With the new lines the name buffer goes from 512 to 1024 characters, the key is opened under its full name, and its siblings follow.

The smallest remedy would be to treat `ERROR_MORE_DATA` as a reason to go to the next index. That would rescue the siblings, but the long item would still never be copied out in full, and a long subkey could not be opened because its name would be unknown. Those copies are exactly where I would expect length mistakes to surface, so I want the call to be repeated with more room.

Raising the fixed sizes is no better. It only moves the threshold, and `Walk` recurses, so large arrays would weigh on the stack at each level. Vectors that start at the present sizes keep the ordinary case as it is, and the failed first call still exercises the path for a buffer that is too small. They also live on the heap, where the address sanitizer detects a write past the end just as well.

For the new size I double the buffers and do not rely on the size reported back. The registry header promises the needed size for `RegQueryValueExW`, but it makes no such promise for `RegEnumValueW`. That function can also probably answer `ERROR_MORE_DATA` because of the name, in which case `cb` says nothing useful. So `EnumValue` doubles the name and the data together, which settles either cause without having to tell them apart. `EnumKey` has only the name to grow.

The repetition needs an end, because a faulty function that always answered `ERROR_MORE_DATA` would otherwise drive memory up without bound. I stop growing once the data buffer, or the name buffer in `EnumKey`, has reached `kMaxBuffer`, which is 1 << 24 elements. From 4096 bytes that is twelve doublings, and it should be far more than one fuzz input can fill. An item that still does not fit at that point is passed over, and the loop goes on to the next index. I do not abort there, since a very large hive file could legitimately get that far.

The two vectors belong to one call of `Walk`, so a buffer that has grown serves the remaining items of the same key, while a subkey starts again at the small sizes. The recursion cannot disturb the caller's name, because each level has its own. The caps of 256 items per list and the depth check against 32 stay, as they keep the running time of a single input in hand.

What should be pinned down is best expressed as seed inputs for this target: a key with a value above 4096 bytes followed by a short one, a value with a name of more than 511 characters, and a long subkey name with a sibling sorted after it. Whether the existing corpus already has such hives still has to be checked.

@@ -2,33 +2,59 @@
 // holds, as another process, an older version or a damaged disk may have left it
 // (built and run by scripts/fuzz-inputs.sh; replayed in CI). The input becomes the
 // user's hive; every key and value is then walked and read through the registry
-// functions, and a value written back. Crashes, hangs and sanitizer reports are the
-// findings.
+// functions, long names and data included, and a value written back. Crashes, hangs and
+// sanitizer reports are the findings.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 
 namespace {
 
+// Where the buffers below stop growing, in elements.
+constexpr size_t kMaxBuffer = size_t{1} << 24;
+
+// Reads one value, with larger buffers as long as its name or data does not fit.
+LONG EnumValue(HKEY key, DWORD index, std::vector<char16_t>* name, std::vector<BYTE>* value) {
+  for (;;) {
+    DWORD cch = static_cast<DWORD>(name->size()), type = 0;
+    DWORD cb = static_cast<DWORD>(value->size());
+    const LONG result = RegEnumValueW(key, index, name->data(), &cch, nullptr, &type, value->data(), &cb);
+    if (result != ERROR_MORE_DATA || value->size() >= kMaxBuffer) return result;
+    name->resize(name->size() * 2);
+    value->resize(value->size() * 2);
+  }
+}
+
+// Reads the name of one subkey, with a larger buffer as long as it does not fit.
+LONG EnumKey(HKEY key, DWORD index, std::vector<char16_t>* name) {
+  for (;;) {
+    DWORD cch = static_cast<DWORD>(name->size());
+    const LONG result = RegEnumKeyExW(key, index, name->data(), &cch, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_MORE_DATA || name->size() >= kMaxBuffer) return result;
+    name->resize(name->size() * 2);
+  }
+}
+
 void Walk(HKEY key, int depth) {
   if (depth > 32) return;
+  std::vector<char16_t> name(512);
+  std::vector<BYTE> value(4096);
+  // An item too long even for the largest buffer is passed over; it does not end the list.
   for (DWORD i = 0; i < 256; ++i) {
-    char16_t name[512];
-    DWORD cch = 512, type = 0;
-    BYTE value[4096];
-    DWORD cb = sizeof value;
-    if (RegEnumValueW(key, i, name, &cch, nullptr, &type, value, &cb) != ERROR_SUCCESS) break;
+    const LONG result = EnumValue(key, i, &name, &value);
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) break;
   }
   for (DWORD i = 0; i < 256; ++i) {
-    char16_t name[512];
-    DWORD cch = 512;
-    if (RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG result = EnumKey(key, i, &name);
+    if (result == ERROR_MORE_DATA) continue;
+    if (result != ERROR_SUCCESS) break;
     HKEY sub = nullptr;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+    if (RegOpenKeyExW(key, name.data(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
       Walk(sub, depth + 1);
       RegCloseKey(sub);
     }
